The tutorial runs wait for a step by accepting that step or any later one. A script that jumps over a lesson, or falls back and plays one again, can therefore still reach the end and pass. Both end-to-end runs should confirm that each lesson needing the player came up, that a lesson tied to a page opened on that page, and that the script ran exactly as often as it was started. That is once for the plain replay and twice for the mid-script one. A failure should show which steps were played.

The weak spot is the condition in `runUntilStep`. It returns true as soon as `step() >= wanted`, so it answers whether the script has got at least this far. It does not answer whether the script stopped at this lesson. That is the right question for a wait, because short steps can pass between two looks. As evidence that a lesson was played it is too generous, and the runs have little else that speaks about the sequence as a whole.

Take a concrete case. Suppose the script goes from step 8 straight to step 10 and the player asks for `runUntilStep(9, 600)`. Under the present lines `10 >= 9` holds, the call returns true at once, and the caller carries on as if the lesson of step 9 had begun. Whether something later notices depends on how much the following phase relies on that lesson.

Going backwards is the other half. If the script fell from step 11 to step 10 and then climbed again, a wait for step 11 would simply run more frames and then succeed. At the end of both tests the player runs 120 more frames and calls `expectTheEndGaveEverythingBack`, which by its name concerns the state after the tutorial and not the route taken to it.

The natural remedy is to keep a record of the route. `frame()` is where the fixture calls the driver and counts frames, so one call right after `++frames_` observes the step after each frame that goes through it. The record must not depend on `HW_TEST_LOG`: the existing print of step changes sits behind that variable, and it leaves the judgement to a person reading the output.

I considered making `runUntilStep` demand equality instead. That would still say nothing about a lesson that no phase waits for by number. It would also mix waiting with judging. I keep the condition as it is and extend its comment, so that a reader knows a later step counts too and where skipped lessons are caught.

The record is split into playthroughs. `currentStep()` runs from 1 to 21 and is 0 before the first start and after the end, while the fixture's own `step()` gives -1 when there is no manager. I ignore everything below 1, so neither the normal play before the tutorial nor the play after it adds anything. A step lower than the last recorded one opens a new playthrough, and an unchanged step adds nothing.

That single rule covers two things. A deliberate restart from the settings shows up as a second playthrough, and so does an unwanted step backwards. Within one playthrough the steps can only rise, so order needs no separate check and the number of playthroughs carries it. With the sequence 10, 11, 10, 11 the record holds two playthroughs where the plain replay expects one, and the count check fails.

Next is the choice of steps that must appear. A step that begins and ends inside one frame would never be seen from `frame()`, so requiring all 21 would be wrong. I list only those where the script stands still until the player does something: 3, 4, 5, 7 to 12 and 14 to 20. Steps 1, 2, 6, 13 and 21 stay out, because they probably pass without the player and nothing guarantees that they last a frame.

Step 5 deserves a second look, since it lies next to step 6, which I leave out. The lessons are declared in the order villager pointer, villagers visiting their spots, move panel, start wall. With the pointer at 4 and the wall at 7, the visit is step 5, and it probably lasts for as long as the drags take. It therefore belongs in the list.

Pages are worth recording as well, because several lessons only make sense on one. The lesson of step 12 belongs on the abilities page, step 14 on the gameplay page, steps 17, 18 and 19 on the crafting page and step 20 on the shop page. I store the name of the page at the moment a step is first seen and compare it for those steps alone. Names read better in a failure than `currPage_ix()`, and they do not tie the test to the order of the pages. For the other lessons the page is recorded but not judged.

For the example above, the new lines give a record such as 7, 8, 10, 11, and the check for step 9 fails with its description, "the seven monsters", followed by each recorded step with its frame number and page. For a complete run the record contains all sixteen listed steps and the check stays silent. Steps outside the list may appear in the record without harm.

The mid-script test needs its own expectation. Its first playthrough is abandoned during the first fight and the second goes to the end, so it expects two playthroughs with lessons up to step 8 and up to step 20. I do not assert that the first one ends exactly at 8. A monster that is gone counts as defeated, so the old script could conceivably move on for a frame while the scene restarts, and that would be no fault in what the player is taught.

Both checks go after `expectTheEndGaveEverythingBack`. The count is an `ASSERT_EQ`, because comparing lessons against the wrong playthrough would only add noise, and placing it last means that it cuts off none of the existing expectations. The single lessons fail without stopping, so one run names every lesson that was missed.

The cost is small: a few comparisons per frame, and a short string when a step changes. The opening comment also needs mending. It says the scene has no main scroller's pages yet, which cannot stand beside checks that lessons open on those pages, so I replace that sentence with one about the swipes and the record. Nothing changes in what the scripted player does or in the timing of its touches, so the simulated run should stay the same frame for frame.

@@ -2,7 +2,8 @@
 // scene's content), by a scripted player that only touches the screen: it taps the prompts away,
 // drags the villagers onto their spots, walks the knight through the start zone, walks up to the
 // tutorial monsters and taps the action buttons, pulls the pause tab out and taps the monster's
-// nameplate. The scene has no main scroller's pages yet, so their lessons end with a log line.
+// nameplate, and swipes between the main scroller's pages with two fingers. Every frame's step goes
+// into a trail, from which each run checks at its end that no lesson was skipped or played again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +108,7 @@
   void frame() {
     driver_->runFrame();
     ++frames_;
+    noteStep();
     if (std::getenv("HW_TEST_LOG") && step() != lastStep_) {
       lastStep_ = step();
       if (PlayerCharacter* k = knight()) {
@@ -192,7 +194,82 @@
     run(2);
   }
   Game_PageScroller* pages() const { return Game_PageScroller::instance(); }
-  /// Frames until the step is reached (false after `most` frames).
+  /// A step of the script as the trail keeps it: the frame it was first seen in and the page shown then.
+  struct StepVisit {
+    int step;
+    long frame;
+    std::string page;
+  };
+  /// A step at which the script stands still until the player has done something.
+  struct Lesson {
+    int step;
+    const char* what;
+    const char* page;  ///< the page it opens on (as `pageShown` names it), or null: not checked
+  };
+  /// The steps left out (1, 2, 6, 13, 21) need nothing of the player and may pass within a frame.
+  static constexpr Lesson kLessons[] = {
+      {3, "the welcome", nullptr},
+      {4, "the villager pointer", nullptr},
+      {5, "the villagers' spots", nullptr},
+      {7, "the start zone", nullptr},
+      {8, "the first monster", nullptr},
+      {9, "the seven monsters", nullptr},
+      {10, "the two monsters", nullptr},
+      {11, "the swipe to the abilities page", nullptr},
+      {12, "the equip prompt", "abilities"},
+      {14, "the three monsters", "gameplay"},
+      {15, "the inspection", nullptr},
+      {16, "the swipe to the crafting page", nullptr},
+      {17, "the crafting welcome", "crafting"},
+      {18, "the craft", "crafting"},
+      {19, "the swipe to the shop", "crafting"},
+      {20, "the way back from the shop", "shop"},
+  };
+  const char* pageShown() const {
+    if (!pages()) return "no pages";
+    if (pages()->currPage() == pages()->shopPage()) return "shop";
+    if (pages()->currPage() == pages()->craftingPage()) return "crafting";
+    if (pages()->currPage() == pages()->mainGameplayPage()) return "gameplay";
+    if (pages()->currPage() == pages()->abilitiesPage()) return "abilities";
+    return "unknown page";
+  }
+  /// Adds the step under way to the trail when it is a new one. A step lower than the last one
+  /// opens a new playthrough: the script was started again (or went back, which no run expects).
+  void noteStep() {
+    const int now = step();
+    if (now < 1) return;  // no manager, or no script under way
+    if (playthroughs_.empty() || now < playthroughs_.back().back().step) playthroughs_.emplace_back();
+    std::vector<StepVisit>& played = playthroughs_.back();
+    if (played.empty() || played.back().step != now) played.push_back({now, frames_, pageShown()});
+  }
+  static std::string trailOf(const std::vector<StepVisit>& played) {
+    std::string trail = "\n  steps played:";
+    for (const StepVisit& v : played)
+      trail += " " + std::to_string(v.step) + " (frame " + std::to_string(v.frame) + ", " + v.page + ")";
+    return trail;
+  }
+  /// Every lesson up to the step `upTo` is in the playthrough and opened on its page.
+  static void expectLessonsPlayed(const std::vector<StepVisit>& played, int upTo) {
+    for (const Lesson& lesson : kLessons) {
+      if (lesson.step > upTo) break;
+      const auto visit = std::find_if(played.begin(), played.end(),
+                                      [&](const StepVisit& v) { return v.step == lesson.step; });
+      if (visit == played.end())
+        ADD_FAILURE() << "step " << lesson.step << " (" << lesson.what << ") was skipped" << trailOf(played);
+      else if (lesson.page)
+        EXPECT_EQ(visit->page, lesson.page)
+            << "step " << lesson.step << " (" << lesson.what << ") opened on another page" << trailOf(played);
+    }
+  }
+  /// The script was played once per entry of `upTo`, each time with every lesson up to that step.
+  void expectPlaythroughs(const std::vector<int>& upTo) const {
+    std::string trails;
+    for (const auto& played : playthroughs_) trails += trailOf(played);
+    ASSERT_EQ(playthroughs_.size(), upTo.size()) << "the script started again or went back unasked" << trails;
+    for (size_t i = 0; i < upTo.size(); ++i) expectLessonsPlayed(playthroughs_[i], upTo[i]);
+  }
+  /// Frames until the step is reached (false after `most` frames). A later step counts too: that
+  /// none was skipped on the way is for `expectPlaythroughs` to tell.
   bool runUntilStep(int wanted, int most) {
     for (int i = 0; i < most; ++i) {
       if (step() >= wanted || (wanted == 0 && step() == 0)) return true;
@@ -366,6 +443,8 @@
   std::unique_ptr<engine::FixedStepDriver> driver_;
   long frames_ = 0;
   int lastStep_ = -2;
+  /// The trail: the steps seen in each playthrough of the script, in the order they came.
+  std::vector<std::vector<StepVisit>> playthroughs_;
 };
 
 // The phases of the script as the scripted player goes through them; each asserts what it teaches.
@@ -671,6 +750,7 @@
   run(120);
   EXPECT_GT(SceneBegin_Manager::instance()->beginsLaunched(), beginsBefore);
   expectTheEndGaveEverythingBack(250);
+  expectPlaythroughs({20});
 }
 
 TEST_F(TutorialRun, AReplayMidScriptStartsAgainFromTheWelcomeAndTheRealGoldIsKept) {
@@ -694,6 +774,8 @@
   ASSERT_NO_FATAL_FAILURE(playToTheEnd());
   run(120);
   expectTheEndGaveEverythingBack(400);
+  // The playthrough left in its first fight, then the whole script.
+  expectPlaythroughs({8, 20});
 }
 
 }  // namespace
